The code that writes a graph snapshot is harder to read than its job warrants. An empty byte array stands for an image that could not be encoded. The times of an earlier image sit in one array and their kinds in another, matched only by index, and they are filled in even when there is no earlier image. One condition both writes the file and decides whether a failure is reported. Please make each of these states explicit, so the code is safe to change. Snapshots, restored times and permissions, and the failure message must stay as they are.

I start with what happens to one image in save. It asks jpegBytes for the encoded picture, hands the bytes to writeKeepingTimes, and emits writeFailed if either step fails and m_failureShown is still false. The behaviour is sound. What is awkward is how the steps tell each other that something is absent: three different conventions are in play, and the types enforce none of them.

The first convention is in jpegBytes. When QImageWriter refuses the image, the function returns a default-constructed QByteArray, and a comment explains that an empty result tells save that encoding failed. The signature promises bytes and nothing more, so a second caller could easily write an empty file without noticing. A std::optional<QByteArray> states the failure in the return type, and the comment can then go back to explaining only the RGB888 conversion. FileIo::read already returns an optional for a file that cannot be read, so the program has a precedent for this.

The second convention is in writeKeepingTimes. The boolean existed says whether the path held a file before the write, while kept and permissions are filled in regardless. If there was no file, those variables hold values that mean nothing, and only the early return on !existed stops them from being applied. The validity of two pieces of data therefore hangs on a separate flag that the reader has to carry down the function.

The times have a further problem of their own. The array times lists the kinds, kept lists the values, and the two belong together only because std::transform fills them in the same order and the later loop indexes both with the same number. setFileTime takes the value first and the kind second, so the loop has to pick from two containers in the right order. Keeping each kind next to its value removes the index altogether.

I therefore want a small FileAttributes struct that holds an array of kind and value pairs plus the permissions. One helper reads it and returns nullopt when the path has no file, and another puts it back. writeKeepingTimes is then left with its real sequence: read, write atomically, restore if there was something to restore. The flag disappears because the optional carries the same information together with the data.

A smaller step would be to keep the function as it is and only turn the two arrays into an array of std::pair. That cures the index but leaves existed guarding values that may be meaningless, and the pair's first and second would say less than named members do. Another option is to pass the old permissions to FileIo::writeAtomically, which accepts them. I leave that alone, because it would change when the permissions are applied, and this work should not alter what reaches the disk.

The third convention is the condition in save. It reads as success or already reported, and its left half performs the write as a side effect. The order matters: the write has to be attempted even after an earlier failure, and it is, but only because the call stands to the left of the ||. Two separate ifs say the same thing openly. The first returns when the bytes exist and the write succeeds; the second returns when the run has already reported a failure.

Take an earlier image at the target path, last modified on 5 January at 10:00 and writable by its owner only. Today existed is true, kept.at(2) holds that modification time, and after the write the loop passes it to setFileTime with times.at(2), which is FileModificationTime. In the new form, the third entry of the struct holds FileModificationTime and the same 10:00 value side by side, and the loop passes both from that one entry. The permissions are set after the file is closed in both forms.

Now take an image that the writer refuses, with m_failureShown false. Today jpegBytes gives an empty array, isEmpty makes the left half of the condition false without calling writeKeepingTimes, and the message goes out. With the optional, jpegBytes gives nullopt, the first if is not taken, the second is not taken either, and the same message goes out. If the next image is refused too, m_failureShown is true and both forms stay silent.

A few edge cases need care. The attributes must be read before writeAtomically runs, since afterwards the path holds the new file. Times are restored only if the file opens, while the permissions are restored either way, and ExistingOnly must stay so that the open cannot create a file. The result of setFileTime stays ignored, because on Linux the birth time cannot be set and that must not count as a failed snapshot. In theory, a write that succeeds with zero bytes used to count as a failure and no longer would, but a successfully encoded JPEG is never empty.

Little else has to move. The only use of std::transform in this code goes away, so the algorithm header gives way to optional, while array is still needed. The helpers live in the unnamed namespace, so the class declaration is untouched, and callers such as the main window and the command line runner, which call saveFinal, have nothing to adapt.

Tests should pin down behaviour rather than the new types. One worth having writes a snapshot over an existing file whose modification time and permissions were set beforehand, and checks that both survive while the content changes. A second makes the target folder unwritable or absent and checks that a pair of failed images gives exactly one writeFailed signal. Both should pass before and after the change, which is the point of it. Some of this is probably covered by the existing snapshot tests, and that should be checked before anything is duplicated.

@@ -19,50 +19,75 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-QByteArray jpegBytes(const QImage &image)
+// The image as JPEG bytes, or nullopt when it cannot be encoded.
+std::optional<QByteArray> jpegBytes(const QImage &image)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(GraphSnapshots::Quality);
-    // JPEG holds no alpha channel, so the image is converted first. An empty result tells save
-    // that encoding failed.
+    // JPEG holds no alpha channel, so the image is converted first.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
-        return {};
+        return std::nullopt;
     return buffer.data();
+}
+
+// What an earlier image passes on to the one written over it.
+struct FileAttributes
+{
+    struct Time
+    {
+        QFileDevice::FileTime kind;
+        QDateTime value;
+    };
+
+    std::array<Time, 3> times;
+    QFile::Permissions permissions;
+};
+
+// The attributes of the file at path, or nullopt when there is no such file.
+std::optional<FileAttributes> readAttributes(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    const auto time = [&file](QFileDevice::FileTime kind) {
+        return FileAttributes::Time{kind, file.fileTime(kind)};
+    };
+    return FileAttributes{std::array{time(QFileDevice::FileBirthTime),
+                                     time(QFileDevice::FileAccessTime),
+                                     time(QFileDevice::FileModificationTime)},
+                          file.permissions()};
+}
+
+// Times are restored only when the file opens; permissions are restored either way.
+void restoreAttributes(const QString &path, const FileAttributes &attributes)
+{
+    QFile file(path);
+    // ExistingOnly keeps this open from creating a file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        for (const auto &[kind, value] : attributes.times)
+            file.setFileTime(value, kind);
+    }
+    file.close();
+    QFile::setPermissions(path, attributes.permissions);
 }
 
 // Writing over an earlier image keeps that file's times and permissions. Linux has no call
 // that sets a file's creation (birth) time: there the new file keeps its own.
 bool writeKeepingTimes(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo old(path);
-    const bool existed = old.exists();
-    constexpr std::array times{QFileDevice::FileBirthTime, QFileDevice::FileAccessTime,
-                               QFileDevice::FileModificationTime};
-    // The times are read before the write, so the earlier file's values are the ones restored.
-    std::array<QDateTime, times.size()> kept;
-    std::transform(times.begin(), times.end(), kept.begin(),
-                   [&old](QFileDevice::FileTime time) { return old.fileTime(time); });
-    const QFile::Permissions permissions = old.permissions();
+    // Read before the write, so the earlier file's values are the ones restored.
+    const std::optional<FileAttributes> earlier = readAttributes(path);
     if (!FileIo::writeAtomically(path, bytes))
         return false;
-    if (!existed)
-        return true;
-    QFile file(path);
-    // ExistingOnly keeps this open from creating a file. Times are restored only when the file
-    // opens; permissions are restored either way.
-    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        for (std::size_t index = 0; index < times.size(); ++index)
-            file.setFileTime(kept.at(index), times.at(index));
-    }
-    file.close();
-    QFile::setPermissions(path, permissions);
+    if (earlier)
+        restoreAttributes(path, *earlier);
     return true;
 }
 
@@ -117,10 +142,11 @@
 void GraphSnapshots::save(const QImage &image, int series)
 {
     const QString path = m_paths.snapshotPath(m_project, m_baseName, series, m_number);
-    const QByteArray bytes = jpegBytes(image);
-    // Returns on success, or when this run already reported a failure, so one status line covers
-    // every image the run loses.
-    if ((!bytes.isEmpty() && writeKeepingTimes(path, bytes)) || m_failureShown)
+    const std::optional<QByteArray> bytes = jpegBytes(image);
+    if (bytes && writeKeepingTimes(path, *bytes))
+        return;
+    // One status line covers every image the run loses.
+    if (m_failureShown)
         return;
     m_failureShown = true;
     emit writeFailed(QStringLiteral("Unable to write the file ") + path + QStringLiteral(" !"));
